The reader's error texts are what people see when a record is malformed, but the tests pin only part of their wording. A list that exceeds its length limit has no check on its message, including singular against plural. Nothing checks the default name of the unsigned 64-bit decoder, the phrase "expected a map", or how null and the booleans read when a parsed value describes itself. Please extend the tests to pin these texts, with their positions, and add more wrong-type and wrong-length inputs for the existing records, so that an accidental rewording is noticed. The reader itself should behave exactly as now.

The product of this reader that people notice most is its error text: what was found, what was expected, and a line and column. The existing tables already compare that text as a whole string, which is the right strictness. The weakness is in which texts they reach. A message that no case produces can change its wording, lose a plural or report another place, and the tests still pass.

The candidate table shows this well. The `path` field is tried with the integer `5` and with null, both of which must fail with "expected a string". An array, an object, a boolean or a float in the same field goes through the same type error, but the found half of the message differs. I want each of those in the table, because "sequence" and "map" are bare words while booleans and numbers carry their value in backquotes.

Positions follow a rule the neighbouring cases already demonstrate: a type error is reported at the end of the offending value. `{"path":` is 8 bytes, so the integer `5` gives column 9 and null gives column 12. By the same count `["x"]` is 5 bytes and must give column 13, and `{"x":1}` is 7 bytes and must give column 15. I derive every new column this way, so the expectations follow from the rule and are not copied from output.

The length-limited form of `list` needs a test of its own. It takes a maximum, and a longer array fails with "invalid length", the count, and "expected at most" the maximum. The word that follows is "element" for a maximum of 1 and "elements" otherwise. That small branch is easy to break while tidying, and the zero limit is where a careless rewrite to "greater than one" would print "0 element".

For a concrete input, take `["a","b","c"]` with a limit of 2. The text is 13 bytes, so the outcome is "error: invalid length 3, expected at most 2 elements at line 1 column 13". With `["a","b"]` and a limit of 1 it is "error: invalid length 2, expected at most 1 element at line 1 column 9". The program gives these texts before and after this work; what changes is that a different wording now fails a test.

The same test should also pin the order of the checks. The length is compared before any element is decoded, so `[1,2,3]` read as at most two strings must complain about its length at column 7 and not about the integer `1`. Next to it, `["a",1]` is within the limit and must report the integer at column 6. Together these two inputs distinguish the two stages. An object with three members must still fail as "expected a sequence", since the limit applies only to arrays.

I considered adding the limit to the shared `Case` struct, but the other tables have no use for such a field. I also considered one separate test per limit, which would repeat the summary lambda. A small local struct with the limit, the input and the expected text keeps the table readable and leaves the rest alone. The failure message prints the limit as well as the input, because `["a","b"]` appears under two limits.

For `AppInfo`, the short array case gives length 3 against 4 elements. The empty array, a surplus fifth element and a value that is no record at all belong beside it. The array form is also a compact way to try the untagged kind with an object or a boolean. `[{"id":"App"},"G","L","F"]` must report that no variant matched at column 13, the end of the object, so the text about the untagged enum is pinned for the map and boolean kinds too.

`ManifestItem` is where "expected a map" can appear, through the downloadable-content field that decodes with `map(boolean())`. Giving it a list or a string produces that phrase. The prefix before the value is 61 bytes, so `["x"]` ends at column 66 and `"x"` at column 64. The optional `launcher_path` matters for another reason: it accepts null, yet a wrong type there should still read "expected a string" and say nothing of null. A sixth array element should give "trailing characters" at that element's end, column 26.

In the unsigned test the 64-bit decoder is always given the name "usize", so its default name is not exercised. A plain `u64()` should say "expected u64", and I check that both for the out-of-range form with `-1` and for the type form with null. The largest 64-bit value decodes alongside them, which shows that the default name changes nothing but the text. The field cases gain null for `id`, and a string and an empty array for `release_date`, whose wrong-type text should carry the custom name.

The table of node descriptions jumps from strings to numbers, although it is meant to cover the kinds of value. Null and the two booleans are missing from it, as are an empty string and an empty object. These descriptions are the source of the "found" half of a type error, so pinning them at the node level makes a broken message easier to trace: if both tables fail, the description is at fault rather than a decoder. I surround `true` with spaces so its end, 5, also confirms that leading space counts and trailing space does not.

I avoid expectations that I cannot derive with confidence, such as the printed form of an integer just past the 64-bit range or syntax messages with no established example. The remaining risk is a miscounted column, and the whole-string comparison would expose that at once along with the input that caused it. No header or production code needs to change, and the existing expectations keep their exact values.

@@ -101,6 +101,15 @@
       {R"({"path":"x","path":"y"})", "error: duplicate field `path` at line 1 column 18"},
       {R"({"path":5})", "error: invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"path":null})", "error: invalid type: null, expected a string at line 1 column 12"},
+      {R"({"path":false})",
+       "error: invalid type: boolean `false`, expected a string at line 1 column 13"},
+      {R"({"path":1.5})",
+       "error: invalid type: floating point `1.5`, expected a string at line 1 column 11"},
+      // Arrays and objects are named by kind alone, without their contents.
+      {R"({"path":["x"]})", "error: invalid type: sequence, expected a string at line 1 column 13"},
+      {R"({"path":{"x":1}})", "error: invalid type: map, expected a string at line 1 column 15"},
+      {R"([["x"]])", "error: invalid type: sequence, expected a string at line 1 column 6"},
+      {R"(null)", "error: invalid type: null, expected struct Candidate at line 1 column 4"},
       {R"("bin/game.exe")",
        "error: invalid type: string \"bin/game.exe\", expected struct Candidate at line 1 column 14"},
       {R"(5)", "error: invalid type: integer `5`, expected struct Candidate at line 1 column 1"},
@@ -131,6 +140,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, list(candidate_decoder()), show), c.expected) << c.input;
+  }
+}
+
+TEST(JsonReader, NamesTheLimitOfAListThatIsTooLong) {
+  const auto show = [](const std::vector<std::string>& ids) {
+    std::string out = "ids:";
+    for (const auto& id : ids) out += " " + id;
+    return out;
+  };
+  struct LimitCase {
+    std::size_t max_length;
+    std::string_view input;
+    std::string_view expected;
+  };
+  // Only a limit of 1 reads "element". The length is checked before any element is decoded, so
+  // [1,2,3] is reported as too long and not as holding an integer.
+  const LimitCase cases[] = {
+      {2, R"([])", "ids:"},
+      {2, R"(["a","b"])", "ids: a b"},
+      {2, R"(["a","b","c"])",
+       "error: invalid length 3, expected at most 2 elements at line 1 column 13"},
+      {2, R"([1,2,3])", "error: invalid length 3, expected at most 2 elements at line 1 column 7"},
+      {2, R"(["a",1])", "error: invalid type: integer `1`, expected a string at line 1 column 6"},
+      {1, R"(["a","b"])", "error: invalid length 2, expected at most 1 element at line 1 column 9"},
+      {0, R"(["a"])", "error: invalid length 1, expected at most 0 elements at line 1 column 5"},
+      {2, R"({"a":1,"b":2,"c":3})",
+       "error: invalid type: map, expected a sequence at line 1 column 19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input, list(string(), c.max_length), show), c.expected)
+        << c.input << " with at most " << c.max_length;
   }
 }
 
@@ -190,6 +230,15 @@
       {R"(["App","G","L","F"])", "one App | G | L | F"},
       {R"(["App","G","L"])",
        "error: invalid length 3, expected struct AppInfo with 4 elements at line 1 column 15"},
+      {R"([])",
+       "error: invalid length 0, expected struct AppInfo with 4 elements at line 1 column 2"},
+      {R"(["App","G","L","F",1])", "error: trailing characters at line 1 column 20"},
+      {R"([{"id":"App"},"G","L","F"])",
+       "error: data did not match any variant of untagged enum Kind at line 1 column 13"},
+      {R"([true,"G","L","F"])",
+       "error: data did not match any variant of untagged enum Kind at line 1 column 5"},
+      {R"("App")",
+       "error: invalid type: string \"App\", expected struct AppInfo at line 1 column 5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, app_info_decoder(), show), c.expected) << c.input;
@@ -258,6 +307,14 @@
        "error: invalid type: null, expected a boolean at line 1 column 55"},
       {R"(["A",true,null,false])",
        "error: invalid length 4, expected struct ManifestItem with 5 elements at line 1 column 21"},
+      {R"(["A",true,null,false,"L",1])", "error: trailing characters at line 1 column 26"},
+      {R"({"DisplayName":"A","bIsManaged":true,"ExpectingDLCInstalled":["x"]})",
+       "error: invalid type: sequence, expected a map at line 1 column 66"},
+      {R"({"DisplayName":"A","bIsManaged":true,"ExpectingDLCInstalled":"x"})",
+       "error: invalid type: string \"x\", expected a map at line 1 column 64"},
+      // An optional field takes null, but its error names only the type it holds.
+      {R"({"DisplayName":"A","bIsManaged":true,"launcher_path":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 54"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, manifest_decoder(), show), c.expected) << c.input;
@@ -292,10 +349,22 @@
       {R"({"id":1,"release_date":-1})",
        "error: invalid value: integer `-1`, expected usize at line 1 column 25"},
       {R"({"id":"1"})", "error: invalid type: string \"1\", expected u32 at line 1 column 9"},
+      {R"({"id":null})", "error: invalid type: null, expected u32 at line 1 column 10"},
+      {R"({"id":1,"release_date":"1"})",
+       "error: invalid type: string \"1\", expected usize at line 1 column 26"},
+      {R"({"id":1,"release_date":[]})",
+       "error: invalid type: sequence, expected usize at line 1 column 25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, decoder, show), c.expected) << c.input;
   }
+  // Without a given name the 64-bit decoder calls its type "u64".
+  const auto number = [](std::uint64_t n) { return std::to_string(n); };
+  EXPECT_EQ(outcome("18446744073709551615", u64(), number), "18446744073709551615");
+  EXPECT_EQ(outcome("-1", u64(), number),
+            "error: invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(outcome("null", u64(), number),
+            "error: invalid type: null, expected u64 at line 1 column 4");
 }
 
 TEST(JsonReader, ReportsSyntaxErrorsWithTheirPlace) {
@@ -352,6 +421,11 @@
       {R"("a\"b\\c\/\b\f\n\r\t")", "string \"a\\\"b\\\\c/\\x08\\x0c\\n\\r\\t\" ending at 21"},
       {R"("\u00e9\u20ac\uD83D\uDE00")", "string \"é€😀\" ending at 26"},
       {R"("\u0000")", "string \"\\x00\" ending at 8"},
+      {R"("")", "string \"\" ending at 2"},
+      {"null", "null ending at 4"},
+      {" true ", "boolean `true` ending at 5"},
+      {"false", "boolean `false` ending at 5"},
+      {"{}", "map of 0 ending at 2"},
       {"-0", "integer `0` ending at 2"},
       {"-9223372036854775808", "integer `-9223372036854775808` ending at 20"},
       {"-9223372036854775809", "floating point `-9.223372036854776e+18` ending at 20"},
